When two extractions work in the same folder, the clean-up that one runs for leftovers can delete a new file that the other is still using. That can happen just after the file is created and again just before it is renamed over its target. The entry then fails although nothing is wrong with its data. A running extraction should write only to a file that is still there under its name, and keep it protected until it is in place or discarded. If clean-ups take its files repeatedly, opening should fail. File systems without locks should work as today.

The clean-up in `RemoveUnfinished` relies on one signal. It opens each file with an unfinished name, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the path if it gets the lock. The lock therefore has to mean that a living process owns the file, for as long as the file carries its temporary name. The code that creates and commits these files does not quite keep that promise, and it breaks it at both ends of the file's life.

The first gap is in `OpenNewFile`. `createTempFile` creates the file, and a separate `flock` call then locks it. Between those two calls the name exists without a lock, which is exactly what an abandoned file looks like. The result of that `flock` is also ignored, so if a clean-up in another process already holds the lock, `OpenNewFile` still returns the descriptor as if all were well.

The second gap is in `Commit`. For each pending entry the loop calls `p.fd.reset()` and only then `rename`. Closing the descriptor releases the lock, so between the two calls the finished, flushed file is again an unlocked file with an unfinished name. If a clean-up that already has the file open takes the lock at that moment, it unlinks the name, `rename` fails, and the entry goes into `failures`.

Take an example with process A extracting and process B starting in the same folder. A creates `ZTa1B2c3.unfinished`. Before A locks it, B opens it, locks it and unlinks it. With the present code, A gets a valid descriptor to a file that no longer has a name, writes everything into it, and learns of the loss only when `rename` returns `ENOENT` in `Commit`. With the new code, A's `flock` either fails with `EWOULDBLOCK` because B still holds the lock, or it succeeds and the name check finds nothing at that path. In both cases A drops the file and creates another one, say `ZTq9Rs0T.unfinished`, before any data is written.

The second example is the commit of the same file. Today A closes it, B locks and unlinks it, and A's `rename` fails, so an entry whose data is intact is reported as failed. Under the new order A calls `rename` while it still holds the lock. B's `flock` fails until A closes the descriptor, and by then the unfinished name is gone, so B has nothing to remove.

For the creation side I considered only checking the return value of `flock`. That is not enough, because B may have locked, unlinked and closed before A asks, and A's lock then succeeds on a nameless file. So after a successful lock I also compare `lstat` of the path with `fstat` of the descriptor, by device and inode. The clean-up keeps its descriptor open across its `unlink`, so those two checks cover B locking before A, during A's attempt, and after it has finished. If A locks first, B's own attempt fails and it leaves the file alone.

Waiting for the lock with a blocking `flock` would not help either, since the process that holds it is about to remove the file. Creating a fresh file is the useful response, and it is cheap because nothing has been written yet. I bound the loop at 16 attempts so that it cannot run forever. When they are used up, `OpenNewFile` returns an invalid descriptor with `errno` set to `EBUSY`. An invalid descriptor is already what comes back when `createTempFile` fails, so the extraction code probably handles it, but that is worth checking.

Some file systems do not support `flock`. There the call fails with something other than `EWOULDBLOCK`, and today the extraction carries on without a lock. I keep that: only `EWOULDBLOCK` counts as having lost the file. This is safe, because a clean-up on such a file system cannot get the lock either and so unlinks nothing.

The clean-up needs one small correction of its own. It locks a descriptor but unlinks a path, and the two can part ways if the owner renames its file after the clean-up has opened it. Normally the path is then simply missing. In the rare case where a new file has drawn the same six characters, the `unlink` would hit somebody else's file. Using the same name check before `unlink` makes the clean-up remove only the file it has locked.

When a file is abandoned, its name should go before its lock does. The destructor currently closes first and removes afterwards, and the failure branch in `Commit` also removes a file whose descriptor is already closed. Another process removing the file in between would do little harm there, but the rule is easier to trust if it has no exceptions. One small helper that removes and then closes serves the destructor, the failure branch and the retry in `OpenNewFile`.

The rest of the commit loop keeps its behaviour. Entries are still handled in order, so a later entry for the same target still wins, and failures still carry the index, name and target that the caller goes through after `Commit`. Each descriptor now stays open for the length of one extra `rename`, which Linux allows, and it is closed directly after that. The number of descriptors open at once does not grow, since the pending files are all open when the loop starts anyway.

The timing windows are hard to hit in a test, but the rules around them can be pinned down. A test should check that the path from `OpenNewFile` exists and that a separate descriptor on it cannot take the lock. `RemoveUnfinished` should leave that file alone, yet remove an unlocked file with a matching name. After `Commit(true)` the target should hold the new content and no unfinished name should remain, and destroying an uncommitted batch should leave the old target in place. A stress test with one process extracting while another repeatedly calls `RemoveUnfinished` on the folder would exercise the races themselves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "zip/names/za_path_parts.h"
@@ -20,17 +21,42 @@
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
 constexpr size_t kUniqueLength = 6;
+// How many new files may be lost to clean-ups in a row before opening one fails.
+constexpr int kMaxOpenAttempts = 16;
 
 std::string withSlash(const std::string& folder) {
   return folder.empty() ? "./" : folder.back() == '/' ? folder : folder + "/";
+}
+
+// Whether path names the open file fd: not when the name is gone, nor when
+// another file has it by now.
+bool isNameOf(const std::string& path, const platform::FileDescriptor& fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd.get(), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the file just created as path. False when the clean-up of another
+// process came between the creation and the lock: it holds the file and is
+// about to remove it, or has removed it already. Where the file system has
+// no locks, no clean-up removes anything, and the file serves without one.
+bool lockNewFile(const std::string& path, const platform::FileDescriptor& fd) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return isNameOf(path, fd);
+}
+
+// Gives up a new file: its name goes first, its lock after.
+void discard(const std::string& path, platform::FileDescriptor& fd) {
+  platform::removeQuietly(path);
+  fd.reset();
 }
 
 }  // namespace
 
 TZAReplaceBatch::~TZAReplaceBatch() {
   for (TPending& p : pending_) {
-    p.fd.reset();
-    platform::removeQuietly(p.written);
+    discard(p.written, p.fd);
   }
 }
 
@@ -56,17 +82,26 @@
     const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Its owner may have renamed it since it was opened here: only the name
+    // of the locked file is removed, while the lock is held.
+    if (isNameOf(path, fd)) ::unlink(path.c_str());
   }
 }
 
 platform::FileDescriptor TZAReplaceBatch::OpenNewFile(const std::string& folder, std::string& name) {
   const std::string at = folder.empty() ? "." : folder;
   if (cleaned_.insert(at).second) RemoveUnfinished(at);
-  name = withSlash(at) + kPrefix + "XXXXXX" + kSuffix;
-  platform::FileDescriptor fd = platform::createTempFile(name, static_cast<int>(kSuffixLength));
-  if (fd.valid()) ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  return fd;
+  // Until it is locked, a new file looks abandoned to the clean-up of another
+  // process; one lost that way is replaced before anything is written to it.
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    name = withSlash(at) + kPrefix + "XXXXXX" + kSuffix;
+    platform::FileDescriptor fd = platform::createTempFile(name, static_cast<int>(kSuffixLength));
+    if (!fd.valid() || lockNewFile(name, fd)) return fd;
+    discard(name, fd);
+  }
+  errno = EBUSY;
+  return platform::FileDescriptor();
 }
 
 void TZAReplaceBatch::Add(int32_t index, std::string name, std::string written, std::string target,
@@ -107,13 +142,15 @@
     namesFlushedOneByOne(dev, failures);
   }
   // In entry order: a later entry of the same name wins, as it would have written last.
+  // Each file stays open, and so locked, until its unfinished name is gone: the
+  // clean-up of another process could otherwise remove it just before its rename.
   for (size_t i = 0; i < n; ++i) {
     TPending& p = pending_[i];
-    p.fd.reset();
     if (!failed[i] && ::rename(p.written.c_str(), p.target.c_str()) == 0) {
+      p.fd.reset();
       renamed_.push_back({p.index, std::move(p.name), std::move(p.target), p.device});
     } else {
-      platform::removeQuietly(p.written);
+      discard(p.written, p.fd);
       failures.push_back({p.index, std::move(p.name), std::move(p.target)});
     }
   }
